When a build from the window goes wrong or drags on, nothing useful is left to look at afterwards. There is no trace of which template was used, whether filling, saving or discarding took the time, or which step failed. View is worse: when the system cannot open the document, nothing at all records it.

Please have the window log its builds. Step failures, clean-up failures and a document that could not be opened should always be logged. Ordinary progress, with durations, should stay quiet unless switched on through Qt's logging rules. Answer texts must not be added to the progress messages.

A build goes through `BackgroundBuild` in two steps: `prepare`, then either `saveTo` or `discard`. Each step reports to a lambda that does one thing, which is to pass the `BuildStepOutcome` on to `PresentationPrepared`, `PresentationWritten` or `EndBuild`. Those functions probably show failures in a box, but once the box is closed the text is gone, and these lines keep no record of the template, the step or the time it took. A support question such as "saving as PDF takes forever" therefore has nothing to start from.

`OpenPresentation` has a sharper gap. `openWithSystem` returns false when no program could be asked to open the document, and the present line drops that result. For an example path `/home/u/offer.docx` on a machine with no program for it, View does nothing and says nothing. With the result checked, the same click writes the warning `No program could be asked to open /home/u/offer.docx`. `openOrShowAddress` would show a box instead, but that changes what the user sees, which goes beyond diagnostics, so I only log here.

The lambdas are the right place for the step messages. They are where a step's outcome arrives back on the user-interface thread, and logging there leaves the member functions' signatures alone, since those are declared in the header. Logging inside `BackgroundBuild` would cover the steps too, but it would not know about View and would spread the work over another class. One helper, `LogStepEnd`, takes the step's name, its clock and the outcome, so the three steps are worded alike.

I use a Qt logging category, `gui.build`, with `QtWarningMsg` as its default threshold. Failures then appear without any setup, while the start, the save path and the durations are info messages that need `gui.build.info=true` in the logging rules. An ordinary successful build stays silent by default. A failed save after 2100 ms writes `Build step save failed after 2100 ms:` followed by the error's own message; a successful one writes `Build step save done after 2100 ms`, and only when info is on.

The clock is a `QElapsedTimer` captured by value, so each lambda owns its copy and no new member is needed. For the second step it starts after `SaveProjectByDialog` has returned. If it started earlier, a user who spends a minute choosing a folder would make the save look a minute slower than it was. One clock there serves both the save and the discard, because only one of them runs.

The helper logs before the outcome is handed on. The handlers may open a modal box or end the build, and the message should already be out by then. An outcome can carry a failure and a clean-up failure together, so the helper tests `cleanUpFailure` separately rather than in an else branch. It also writes "cancelled" instead of "done" when the outcome says so, because a stopped PDF conversion wrote nothing; how `PresentationWritten` treats such an outcome is not altered. If the build object is destroyed while a step runs, its continuation is dropped, so the info trace then shows a build that began and has no closing message for that step, which is a fair description of what happened.

Privacy needs some care. The opening message gives the template path and the number of answers, never their text. Paths do appear, since they are what makes the trace useful, and the save path shows with info messages on and, whatever the rules for info, in the warning that the document could not be opened. The failure text is passed through as the error words it, which is probably the same text that the user reads in the box.

Nothing else has to change: the order of the steps, the arguments to them and the calls that follow are as they are today. A test could install a message handler and pin three things. A build whose template cannot be read gives one warning that names the prepare step, a successful build under the default rules gives no message in this category, and a scripted `Dialogs` that returns false from `openWithSystem` gives a warning containing the path.

@@ -14,7 +14,31 @@
 #include "gui/window/MainForm.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
+
+namespace {
+
+// The trace of the window's builds. Failures are always written; the course of a build only where
+// the logging rules ask for it ("gui.build.info=true"). It never holds the text of an answer itself.
+Q_LOGGING_CATEGORY(lcBuild, "gui.build", QtWarningMsg)
+
+// Writes how a step of a build ended, and after how long by the clock started with it.
+void LogStepEnd(const char *step, const QElapsedTimer &clock, const BuildStepOutcome &outcome)
+{
+    if (outcome.failure)
+        qCWarning(lcBuild).noquote() << "Build step" << step << "failed after" << clock.elapsed()
+                                     << "ms:" << outcome.failure->message();
+    else
+        qCInfo(lcBuild) << "Build step" << step << (outcome.cancelled ? "cancelled" : "done") << "after"
+                        << clock.elapsed() << "ms";
+    if (outcome.cleanUpFailure)
+        qCWarning(lcBuild).noquote() << "Cleaning up after build step" << step
+                                     << "failed:" << outcome.cleanUpFailure->message();
+}
+
+} // namespace
 
 void TPelkoMainForm::bbBuildClick()
 {
@@ -63,9 +87,15 @@
     TemplateFiller filler = EngineFiller(engine, answers);
     m_build = new BackgroundBuild(this);
     crBuild->SetEnableBgClickUnlock(false);
+    qCInfo(lcBuild).noquote() << "Building from" << templatePath << "with" << answers.count() << "answers";
+    QElapsedTimer clock;
+    clock.start();
     m_build->prepare(
         templatePath, kind, std::move(filler),
-        [this, extension](const BuildStepOutcome &prepared) { PresentationPrepared(prepared, extension); });
+        [this, extension, clock](const BuildStepOutcome &prepared) {
+            LogStepEnd("prepare", clock, prepared);
+            PresentationPrepared(prepared, extension);
+        });
 }
 
 void TPelkoMainForm::PresentationPrepared(const BuildStepOutcome &prepared, const QString &extension)
@@ -87,13 +117,22 @@
         PresentationSaveDialog.DefaultExt = extension.mid(1);
         pathChosen = SaveProjectByDialog(PresentationSaveDialog);
     }
+    // Started once the save panel has closed: the time taken to choose a path is no part of the step.
+    QElapsedTimer clock;
+    clock.start();
     if (!pathChosen) {
-        m_build->discard([this](const BuildStepOutcome &discarded) { EndBuild(discarded); });
+        m_build->discard([this, clock](const BuildStepOutcome &discarded) {
+            LogStepEnd("discard", clock, discarded);
+            EndBuild(discarded);
+        });
         return;
     }
     const QString path = PresentationSaveDialog.FileName;
-    m_build->saveTo(path,
-                    [this, path](const BuildStepOutcome &written) { PresentationWritten(written, path); });
+    qCInfo(lcBuild).noquote() << "Saving the document to" << path;
+    m_build->saveTo(path, [this, path, clock](const BuildStepOutcome &written) {
+        LogStepEnd("save", clock, written);
+        PresentationWritten(written, path);
+    });
 }
 
 void TPelkoMainForm::PresentationWritten(const BuildStepOutcome &written, const QString &path)
@@ -139,5 +178,6 @@
 
 void TPelkoMainForm::OpenPresentation(const QString &path)
 {
-    dialogs().openWithSystem(path);
+    if (!dialogs().openWithSystem(path))
+        qCWarning(lcBuild).noquote() << "No program could be asked to open" << path;
 }
